When a report submission test fails, its output should say how far the report got. Today a send that never settles fails with nothing but a false condition, and the two waits in the window-closing tests say as little about the panel or the server. The crash-log and typed-text tests also read the newest recorded request without checking that their own send produced one, so a lost request can be judged by the previous form. Make these failures describe the panel, the server traffic and the messages raised, and make a missing request fail as exactly that.

Send is the step the submission cases lean on, and its only check is that IsReporting turns false within 20000 ms. When that does not happen, GoogleTest prints the expression and the fact that it was false. That output cannot separate a profile worker that never finished from a connection the server never answered or a reply that was never handled. The facts that would tell them apart are all at hand when the check fails, but none of them is printed.

The second weakness is in the crash-log case. It loops over styles 1 and -1, sends the same log in both, and reads server.Requests.back() straight after Send. Requests holds every request of the test in order of arrival, so back() is the newest request, which need not be the one this send was meant to produce. The typed-text case reads its form in the same way.

Suppose style 1 posts normally and the send for style -1 fails before it reaches the server. Under the present lines, back() still returns the request of style 1. Both styles expect the same crashlog text, so the comparison passes and the lost report goes unnoticed. With a count taken before the send, before is 1, the size is still 1, and the check against before + 1 fails with 1 against 2. If the very first send is lost, the vector is empty and calling back() on it is undefined behaviour, so the run may crash; with the count check it stops at 0 against 1 with an ordinary failure.

In the typed-text case a lost request is more likely to be noticed, but it is reported misleadingly. The subject of the previous case is compared with the text of the current one, which looks like an encoding fault when in fact nothing was posted. The same count check puts the failure where it belongs. I use ASSERT_EQ rather than EXPECT_EQ in both tests, because decoding a form that did not come from this send has no value.

For the text of a failure I want one description shared by these checks, so I add a member function, Standing, to the test class. It reports the page, whether the panel is still reporting, whether it holds a profile worker, the method and path of each request, the number of connections that never sent a request, and the messages raised so far. The connection count is useful because the test server keeps it for clients that connect and then give up, for example over a certificate. Writing a separate message at each check would be shorter in any one place, but the messages would soon differ in what they report.

The two waits in the window-closing tests do not go through Send, because they must act while the report is still on its way. One waits for the server to have a request and the other for the tool's mark file. I give both the same description and keep the existing words "the tool never ran" in front of it. For the tool wait, the worker entry is the telling one: "profile worker: no" means that the panel holds no worker, while "yes" means that one exists but the tool left no mark.

A few details need care. Messages may contain percent signs, so I pass all the values to a single multi-argument arg call, which does not substitute again inside text it has already inserted. The request list covers the whole test, so in a loop it includes earlier sends, and the comment on the function says so. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it. The function only reads state, and it is called while the window is still open.

No expectation is loosened and the time limits stay at 20000, 10000 and 60000 ms. The only new conditions are the two count checks, and they ask for exactly one request per send. That should hold today, since each of these sends presses the button once and the panel probably posts once per press. No further test is needed, because the change lies in what these cases check and print.

@@ -57,7 +57,24 @@
         // IsReporting stays true until the reply or error has been handled. An ASSERT in a helper
         // returns only from the helper, so after a 20000 ms timeout the calling test carries on
         // with the failure already recorded.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !panel->IsReporting(); }, 20000));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !panel->IsReporting(); }, 20000))
+            << "the report never settled: " << Standing(panel).toStdString();
+    }
+    // Says where a report stands, for the message of a failed check: the panel's page, whether it
+    // is still reporting and holds a profile worker, what the server was asked, and the messages
+    // raised so far. The requests are those of the whole test, so earlier sends are listed too.
+    QString Standing(const ccBugReporter* panel) const
+    {
+        const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList asked;
+        for (const TestRequest& request : server.Requests)
+            asked << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.Method), QString::fromUtf8(request.Path));
+        // One call fills every place, so a percent sign in a message is left as it is.
+        return QStringLiteral("page %1, reporting: %2, profile worker: %3, requests: [%4], "
+                              "connections without a request: %5, messages: [%6]")
+            .arg(QString::number(panel->panMain()->Value()), word(panel->IsReporting()),
+                 word(panel->xSystemProfilerThread() != nullptr), asked.join(", "),
+                 QString::number(server.Connections), Messages.join("|"));
     }
     // Sets the four fields a report needs. Callers pass another mail to exercise the address
     // check, or to show the address is posted as typed.
@@ -166,8 +183,13 @@
     for (const qint64 style : {1, -1}) {
         SCOPED_TRACE(style);
         auto window = Open<wndBugReporterFloating>(style, log);
-        Fill(window->myBugReporter());
-        Send(window->myBugReporter());
+        ccBugReporter* panel = window->myBugReporter();
+        Fill(panel);
+        const size_t before = server.Requests.size();
+        Send(panel);
+        // Both styles expect the same text, so a lost second report would otherwise pass on the
+        // first one's form.
+        ASSERT_EQ(server.Requests.size(), before + 1) << Standing(panel).toStdString();
         EXPECT_EQ(Field(DecodeForm(server.Requests.back().Body), "crashlog"),
                   "Version: 2.0.3\nException Type: SIGSEGV @ 0x0\n\nQuillmereII(_Main()+0xd1)\n"
                   "QuillmereII(+0x24e8f0)\nnote: ~/Saves/a.qre");
@@ -197,7 +219,10 @@
         Fill(panel, QStringLiteral("  ann@example.com  "));
         panel->txtNameOfFeature()->SetText(c.typed);
         panel->txtReproducing()->SetText(c.typed);
+        const size_t before = server.Requests.size();
         Send(panel);
+        // The form read below must be this case's own, not the one before it.
+        ASSERT_EQ(server.Requests.size(), before + 1) << Standing(panel).toStdString();
         const auto form = DecodeForm(server.Requests.back().Body);
         EXPECT_EQ(Field(form, "subject"), c.typed);
         EXPECT_EQ(Field(form, "message"), c.sent);
@@ -354,7 +379,8 @@
     // processed.
     EXPECT_EQ(panel->panMain()->Value(), 1);
     // Close only once the server has the request, so the close lands while the reply is pending.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !server.Requests.empty(); }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !server.Requests.empty(); }, 10000))
+        << "the report never reached the server: " << Standing(panel).toStdString();
     // Closing must drop the profiler thread and switch off the timer that polls for it, at once.
     window->Close();
     EXPECT_EQ(window->myBugReporter()->xSystemProfilerThread(), nullptr);
@@ -382,7 +408,8 @@
     panel->chkIncludeProfile()->SetValue(true);
     panel->btnSubmitReport()->Push();
     // Waiting for the mark makes the close happen while the worker is blocked on the tool.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(started); }, 60000)) << "the tool never ran";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(started); }, 60000))
+        << "the tool never ran: " << Standing(panel).toStdString();
     window->Close();
     EXPECT_EQ(window->myBugReporter()->xSystemProfilerThread(), nullptr);
     ProcessEventsUntil([] { return false; }, 200);
